The monkey test that spoils pictures while it plays draws its faults at random but leaves out the random-bytes one, so noise in a picture file is not tried there. Each known fault should be drawable. Existing KREVEL_SEED values may replay that test differently.

spoilSomething() picks a picture, mends it with probability one half, and otherwise computes a fault as 1 plus a draw bounded by Fault::BadExactGoodVariant. That bound is right only if BadExactGoodVariant is the last enumerator. In the Fault enum of picture_folder.h it has the value 14, and RandomBytes follows it with 15. The draw therefore ends one short, and a file of noise with the good file's length does not come up.

The smallest cure is to put RandomBytes into the bound. I prefer not to, because the expression would again name whichever enumerator happens to be last and would go wrong silently when the enum grows. A handwritten list of faults has the same weakness. faultName() already has a name for each enumerator and returns "?" for any other value, so I can count upwards from the value after Good until "?" appears. Fault has a fixed underlying type, so casting a value past the last enumerator is well defined. The count relies on the enumerators having no gaps and on each having a name, and a comment should say so.

At present draw(14) returns 0 to 13. A result of 0 gives Missing, and the highest result, 13, gives BadExactGoodVariant. With the count, the bound is 15: 0 still gives Missing, 13 still gives BadExactGoodVariant, and 14 now gives RandomBytes. Good stays outside this draw, so mending remains as likely as all the faults together, while each single fault drops from one in 14 to one in 15 of the bad draws.

faultFails() already treats RandomBytes as a failing load, so the bookkeeping in spoiled_ needs no change. The wider bound can map the same generator output to another fault, so a seed noted earlier may play a different sequence once pictures are spoiled. I do not want an assertion that every fault occurred in a run: the test is probably limited by time, and a slow build could miss one by chance. What matters is that the draw's range reaches the last named fault.

@@ -104,6 +104,16 @@
 
 // A game that runs this long on good pictures without its end has lost its way.
 constexpr int MaxHealthyEventsPerGame = 4000;
+
+// How many faults there are besides Good. They follow it without a gap, and faultName() has a
+// name for each and "?" for the value past the last, so a fault added at the end is counted too.
+int countFaults()
+{
+    int count = 0;
+    while (QLatin1String(testsupport::faultName(static_cast<Fault>(count + 1))) != QLatin1String("?"))
+        ++count;
+    return count;
+}
 
 // One window, driven by one seed, from its creation to its close or the end of the budget.
 class Monkey {
@@ -295,8 +305,7 @@
         const auto which = static_cast<std::size_t>(draw(4));
         const QString &name = testsupport::pictureNames().at(static_cast<qsizetype>(which));
         // Mending is as likely as all the faults together, so that bad spells stay short.
-        const Fault fault
-            = chance(500) ? Fault::Good : static_cast<Fault>(1 + draw(static_cast<int>(Fault::BadExactGoodVariant)));
+        const Fault fault = chance(500) ? Fault::Good : static_cast<Fault>(1 + draw(countFaults()));
         lastAction_ = QStringLiteral("%1 made %2").arg(name, QString::fromLatin1(testsupport::faultName(fault)));
         folder_->spoil(name, fault);
         spoiled_[which] = fault;
